Reading the DSP-1 status port always returns $80, so someone debugging a program that has fallen out of step with the port cannot see where the transfer stands.

Add a build option, KVR_DSP1_DEBUG_STATUS, off by default, that makes the status describe the port. $80 stays set. $01 means a command still lacks parameters, and $02 that its current parameter has its low byte but not its high byte. $04 means result words are unread, and $08 that the current one has had only its low byte read. Without the option the status stays $80, and data transfers stay the same either way.

KvrDSP1ReadByte answers any address outside the data port with the constant 0x80, commented as always ready. That is a fair answer for a program that only wants to know whether it may go on, because commands run at once when their last parameter byte arrives. It says nothing about how far the current command has got, although the port keeps that information in WaitingForCommand, ParametersLeft and ResultsLeft.

The missing information matters because the port accepts bytes that are out of step. Once a command has received one parameter low byte, ExpectLowByte is 0, and a high byte written without a new low byte is still accepted. It is merged with whatever low byte already sits in that slot of DSP1.Parameters, and ParametersLeft goes down by one. Likewise, two low bytes in a row simply overwrite each other. The program then gets a wrong result some time later, and the status reads $80 throughout.

I want the status to carry this only on request. A polling loop that tests bit 7 would not notice extra bits, but one that compares the whole byte with $80 would hang or misbehave. The tests also expect exactly 0x80 from status addresses. A build option that is off by default keeps the normal status as it is. With the option on, the $80 bit stays set in every case, so loops that look at bit 7 keep working while somebody is debugging.

Most of the answer can be derived from existing fields. A command lacks parameters when WaitingForCommand is 0 and ParametersLeft is not 0. Both conditions are needed, since an abandoned command can leave a count behind while the port already waits for the next command. Results are unread when ResultsLeft is not 0. The two conditions are independent, so both bits can be set together if a program starts a new command before it has read everything from the previous one.

What the fields do not record is whether a word is half transferred. ExpectLowByte looks like a candidate, but it only means that no parameter low byte has arrived since the command byte, and a completed high byte does not set it again. Changing its meaning would change which bytes the port accepts, which I must not do. I therefore keep two flags of my own, ParameterHalf and ResultHalf, in the unnamed namespace. They stay out of SDSP1 because only the debug status reads them and the structure belongs to the header. The price is that if the program saves and restores DSP1 as a block, which still has to be checked, the two half-word bits may be stale until the next transfer.

ParameterHalf becomes true when a parameter low byte is stored and false when a high byte is accepted. A command can also be dropped between those two bytes, which would leave the flag set for the next command. The status covers that by reporting the half word only when ExpectLowByte is 0, since that field already says whether the present command has received any low byte. ResultHalf follows the address of each result read: an even address sets it and an odd address clears it. It is also cleared just before a command runs, because the new results start at index 0 and a half-read word from the previous command no longer counts. KvrDSP1Reset clears both flags.

Take a command with two parameters that produces one result word. At present the status reads $80 at every step. With the option on, it reads $81 after the command byte, $83 after the first low byte and $81 after the first high byte. The second low byte gives $83 again, and the second high byte runs the command, so the status becomes $84. Reading the low byte of the result gives $8C, and reading its high byte brings the status back to $80.

Now suppose the program forgets the second low byte and writes the second high byte straight away. The command still runs, with a stale low byte in the second parameter, exactly as it does today. The difference is that the status reads $81 just before that write, where $83 would be correct, so a check placed in front of the write finds the mistake where it happens. Reading an empty data port still gives 0xFF and touches neither flag.

A test for this needs a build with the option defined. It should pin the sequence above, the $80 after a reset in the middle of a word, and a new command started after a half-read result, where $08 must disappear once that command runs. The default build should keep its existing expectation of $80, and it is worth reading the status between a low and a high byte there too, since that is where a leak of the debug bits would show.

@@ -15,6 +15,42 @@
 
 bool IsRaster(uint8_t code) { return code == 0x0A || code == 0x1A; }
 
+// Define KVR_DSP1_DEBUG_STATUS to make the status show where the transfer
+// stands, for a program that falls out of step with the port. Without it
+// the status is always $80.
+#ifdef KVR_DSP1_DEBUG_STATUS
+constexpr bool kDebugStatus = true;
+#else
+constexpr bool kDebugStatus = false;
+#endif
+
+constexpr uint8_t kReady = 0x80;             // always set
+constexpr uint8_t kTakingParameters = 0x01;  // a command lacks parameters
+constexpr uint8_t kParameterHigh = 0x02;     // its parameter lacks the high byte
+constexpr uint8_t kResultsWaiting = 0x04;    // result words are unread
+constexpr uint8_t kResultHigh = 0x08;        // only the low byte has been read
+
+// The low byte of the current word has passed and its high byte has not.
+// Kept out of SDSP1, as only the debug status reads them.
+bool ParameterHalf = false;
+bool ResultHalf = false;
+
+uint8_t Status() {
+    uint8_t status = kReady;
+    if (!kDebugStatus) return status;
+    if (!DSP1.WaitingForCommand && DSP1.ParametersLeft != 0) {
+        status |= kTakingParameters;
+        // ParameterHalf may be left over from a command that was dropped;
+        // ExpectLowByte tells whether this one has had a low byte.
+        if (ParameterHalf && !DSP1.ExpectLowByte) status |= kParameterHigh;
+    }
+    if (DSP1.ResultsLeft != 0) {
+        status |= kResultsWaiting;
+        if (ResultHalf) status |= kResultHigh;
+    }
+    return status;
+}
+
 }  // namespace
 
 void KvrDSP1Reset() {
@@ -24,12 +60,15 @@
     DSP1.ParameterIndex = 0;
     DSP1.ResultsLeft = 0;
     DSP1.ResultIndex = 0;
+    ParameterHalf = false;
+    ResultHalf = false;
 }
 
 uint8_t KvrDSP1ReadByte(uint16_t address) {
-    if (!IsDataPort(address)) return 0x80;  // always ready
+    if (!IsDataPort(address)) return Status();
     if (DSP1.ResultsLeft == 0) return 0xFF;
     const uint16_t word = static_cast<uint16_t>(DSP1.Results[DSP1.ResultIndex & 3]);
+    ResultHalf = !(address & 1);
     if (!(address & 1)) return static_cast<uint8_t>(word);
     DSP1.ResultIndex++;
     DSP1.ResultsLeft--;
@@ -57,6 +96,7 @@
             return;
         }
         DSP1.Parameters[DSP1.ParameterIndex & 7] = value;
+        ParameterHalf = true;
         DSP1.ExpectLowByte = 0;
         return;
     }
@@ -69,11 +109,13 @@
     if (DSP1.ExpectLowByte || DSP1.ParametersLeft == 0) return;
     int16_t& p = DSP1.Parameters[DSP1.ParameterIndex & 7];
     p = static_cast<int16_t>((static_cast<uint16_t>(p) & 0xFF) | (value << 8));
+    ParameterHalf = false;
     if (--DSP1.ParametersLeft) {
         DSP1.ParameterIndex++;
         return;
     }
     DSP1.WaitingForCommand = 1;
     DSP1.ResultIndex = 0;
+    ResultHalf = false;  // a half-read word of the last command is gone
     if (const KvrDSP1Command* c = KvrDSP1FindCommand(DSP1.Command)) c->Run();
 }
